When the Auto Volume Report demo stops at a failed assertion, the messages the program raised are never printed, and an unexpected-dialog failure names just the first dialog. A failed run should show the messages, or say there were none, and name every unexpected dialog, so its cause is clear.

The loop that prints `messages` sits in the test body after the report checks. `ASSERT_FALSE(printed.empty())` comes before it, and a failed `ASSERT_` macro returns from the body at once. So when the report never reaches a printer, the loop is skipped, although a message such as "No printer" may be the explanation. The same happens with any earlier fatal assertion. The check on `answers.others` has a smaller gap of the same kind: it streams `answers.others.front()`, so a second unexpected dialog goes unmentioned.

I could move the loop above `ASSERT_FALSE(printed.empty())`, but that rescues the output for that assertion and not for the ones before it. GoogleTest calls `TearDown` after the body whether it finishes or returns early, so `BlotaraDemo` is the better home for the loop. The override prints first and calls `GuiTest::TearDown()` last, because the base class might clear `messages`; I infer that risk and have not confirmed it. For the dialogs, `::testing::PrintToString` formats the whole container, so I need no loop that assumes an element type.

Suppose `messages` holds "No printer" and `printed` is empty. At present the output has the assertion failure and nothing about the message; afterwards it also has `message: No printer`. If `messages` is empty in that failed run, the output says `no messages from the program`, which separates a silent failure from lost output. With two unexpected dialogs, "Page Setup" and "Save As", the present text names the first, while the new text names both, probably in quotes inside braces.

A passing run keeps the `message: %s` format, but the lines come at the end of the test, and they also include messages raised after the point where the loop stands today. The script that runs the demo probably does not depend on their position, though that should be checked. The conditions of the existing checks stay the same, and the extra line about missing messages appears only when `HasFailure()` is true. Forcing `printed` to be empty in a local run would confirm the early-exit case.

@@ -44,7 +44,19 @@
     return value ? value : "";
 }
 
-class BlotaraDemo : public ui::testing::GuiTest { };
+class BlotaraDemo : public ui::testing::GuiTest {
+protected:
+    /// Prints the program's messages however far the test came: one of them often tells why a
+    /// check ended it early.
+    void TearDown() override
+    {
+        for (const std::string& message : messages)
+            std::printf("message: %s\n", message.c_str());
+        if (HasFailure() && messages.empty())
+            std::printf("no messages from the program\n");
+        GuiTest::TearDown();
+    }
+};
 
 TEST_F(BlotaraDemo, AutoVolumeReportPrintsTheSelectedObjects)
 {
@@ -100,7 +112,8 @@
         EXPECT_TRUE(ui::sendCommand(frame, ui::wxIdOf(CBlotaraImageMDI::ID_AUTO_VOLUME_REPORT)));
         pump();
         printed = answers.files;
-        EXPECT_TRUE(answers.others.empty()) << "other dialogs: " << answers.others.front();
+        EXPECT_TRUE(answers.others.empty())
+            << "other dialogs: " << ::testing::PrintToString(answers.others);
     }
     ASSERT_FALSE(printed.empty()) << "the report asked for a printer";
     // Display (ticked by the command) shows the results as a spreadsheet report too.
@@ -109,8 +122,6 @@
     EXPECT_TRUE(pane->PrintBox()->GetValue());
     for (const fs::path& file : printed)
         EXPECT_TRUE(fs::exists(file)) << file;
-    for (const std::string& message : messages)
-        std::printf("message: %s\n", message.c_str());
 
     // What an outside check needs: the reported rectangles' corners (other kinds of object are
     // listed by name alone).
